The systemd service manager states the same rules more than once. Start and Stop repeat the same query-and-compare sequence. Query and the start/stop path each work out for themselves when systemctl could not be run and when the unit is unknown, and the first of those cases travels as a magic value among real exit codes. Please give each rule a single home, so that a correction cannot reach one operation and miss another. The results of Query, Start and Stop, and the systemctl commands they run, must stay as they are.

I start from what RunSystemctl returns today. It is a single DWORD that carries two different things: systemctl's exit code when the process ended, and kNotStarted, which is 0xFFFFFFFF, when StartProgram failed or WaitProcess timed out. A caller therefore has to know that one value is not an exit code at all and has to test for it before it trusts the rest. The name also undersells it, because a systemctl that started but hung past kSystemctlTimeoutMs is reported as "not started" too.

Because the function hands back that raw value, both callers translate it. Query turns kNotStarted into ERROR_FILE_NOT_FOUND and its no-such-unit code into ERROR_SERVICE_DOES_NOT_EXIST. Control does the same two translations in a different order and with a different no-such-unit code. If someone decides that a timeout deserves its own error, they must find both places, and nothing in the compiler helps them.

The second repetition is in Start and Stop. Each declares a SERVICE_STATUS, calls Query, returns any failure, compares dwCurrentState with one state, returns one error if it matches, and otherwise calls Control. Only three things differ: the verb, the state that makes the call pointless, and the error for that case. For Start these are "start", SERVICE_RUNNING and ERROR_SERVICE_ALREADY_RUNNING. For Stop they are "stop", SERVICE_STOPPED and ERROR_SERVICE_NOT_ACTIVE.

For the first problem I let RunSystemctl return a Win32 error code and deliver the exit code through an out parameter, which is how WaitProcess already reports its own result. Failure to start and timeout both become ERROR_FILE_NOT_FOUND inside the function, so kNotStarted has no reason to exist. The callers then use the check that the class already uses after Query: if the code is not ERROR_SUCCESS, return it.

The no-such-unit code needs care. It is tempting to treat 4 and 5 alike in RunSystemctl, since kLsbNoSuchUnit and kSystemctlUnitNotFound both mean an unknown unit. That would change results, because each number has that meaning only for its own verb. Today a "start" that exits with 4 falls through to ERROR_ACCESS_DENIED, and a "status" that exits with 5 reads as SERVICE_STOPPED. So the caller passes the code that means "no such unit" for its verb, and RunSystemctl compares against that one only.

The argument list can be narrower as well. Both callers pass a verb, one option, "--" and the unit, so I make the verb, the option and the unit the parameters and write "--" once where argv is built. That also drops the copy-and-insert step. The shell text and the order of the words stay the same, and the unit name is still a separate argument that the shell never parses. Resolving the service name with UnitOf stays with the callers, so RunSystemctl deals only in units.

For the second problem I considered a small helper that only does the query and comparison, with Start and Stop still calling Control afterwards. That leaves two steps to keep in the right order in two methods. Since Start and Stop are the callers of Control that matter here, I put the check into Control itself and let it take the target state and the error for already being there. Start and Stop become one statement each, and the three differences stand next to each other. Control can no longer be static, because it calls Query.

A concrete case is Query on a unit whose status run exits with 3. Today the code is neither kNotStarted nor 4, so the result is ERROR_SUCCESS with SERVICE_STOPPED and no accepted controls. With the new lines, RunSystemctl compares 3 with kLsbNoSuchUnit, returns ERROR_SUCCESS and leaves 3 in exitCode. The flag active is then false, which gives the same state and the same zero dwControlsAccepted. With exit code 4 both versions return ERROR_SERVICE_DOES_NOT_EXIST before the status structure is touched.

Now take Start on that stopped unit, where the "start" run exits with 5. Today Query succeeds, the state is not SERVICE_RUNNING, and Control maps 5 to ERROR_SERVICE_DOES_NOT_EXIST. Afterwards Control makes the same query, finds that the state differs from targetState, and RunSystemctl matches 5 against kSystemctlUnitNotFound, with the same answer. If the run exits with 4 instead, neither version recognises it as an unknown unit, and both return ERROR_ACCESS_DENIED.

Two edge cases deserve a thought. If the shell starts but cannot find the systemctl command, the shell itself exits, normally with 127, and Query reads that as a stopped service. That is today's result and I keep it, so the comment on RunSystemctl speaks of the shell failing to start and not of a missing systemctl. The other case is a process that really ended with 0xFFFFFFFF, which today would be mistaken for one that never started. A code passed on by /bin/sh does not reach that value, so nothing changes in practice.

Callers should notice nothing. The service API layer goes through the ServiceManager interface, calling Query, Start and Stop by name and taking back Win32 codes, and those signatures keep their shape. RunSystemctl sits in the same source as its callers, and Control is private, so their new parameters concern only this code.

Tests should pin the translation per verb, since that is where a careless merge would go wrong. An installed ProcessStarter can answer with chosen exit codes: 0, 3 and 4 for "status", and 0, 4 and 5 for "start" and "stop", checking both the returned error and the argv that was requested. Start on a running unit and Stop on a stopped one should give their own errors and request only the "status" run. A starter that refuses to start anything should give ERROR_FILE_NOT_FOUND from Query, Start and Stop.

@@ -20,27 +20,29 @@
 constexpr DWORD kSystemctlTimeoutMs = 30000;
 constexpr DWORD kLsbNoSuchUnit = 4;
 constexpr DWORD kSystemctlUnitNotFound = 5;  // start/stop of an unknown unit
-constexpr DWORD kNotStarted = 0xFFFFFFFF;
 
 std::string Systemctl() {
     const char* command = std::getenv("ORB_SYSTEMCTL");
     return command != nullptr && command[0] != '\0' ? command : "systemctl";
 }
 
-// Runs systemctl with its output discarded (its status pages would fill the
-// SNMP service's log); the unit name is an argument, never shell text.
-DWORD RunSystemctl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1",
-                                     Systemctl()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs "systemctl VERB OPTION -- UNIT" with its output discarded (its status
+// pages would fill the SNMP service's log); the unit name is an argument,
+// never shell text. ERROR_FILE_NOT_FOUND when the shell cannot be started or
+// systemctl does not end in time; ERROR_SERVICE_DOES_NOT_EXIST when it exits
+// with noSuchUnit, the verb's code for an unknown unit; otherwise
+// ERROR_SUCCESS, with the exit code in *exitCode for the caller to judge.
+DWORD RunSystemctl(const char* verb, const char* option, const std::string& unit,
+                   DWORD noSuchUnit, DWORD* exitCode) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1",
+                                           Systemctl(), verb, option, "--", unit};
     Process process;
-    if (!StartProgram(argv, "", &process)) return kNotStarted;
-    DWORD exitCode = kNotStarted;
-    if (!WaitProcess(process, kSystemctlTimeoutMs, &exitCode)) {
+    if (!StartProgram(argv, "", &process)) return ERROR_FILE_NOT_FOUND;
+    if (!WaitProcess(process, kSystemctlTimeoutMs, exitCode)) {
         KillProcess(process);
-        return kNotStarted;
+        return ERROR_FILE_NOT_FOUND;
     }
-    return exitCode;
+    return *exitCode == noSuchUnit ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SUCCESS;
 }
 
 std::string UnitOf(const std::string& name) {
@@ -60,30 +62,23 @@
     }
 
     DWORD Query(const std::string& name, SERVICE_STATUS* status) override {
-        DWORD code = RunSystemctl({"status", "--no-pager", "--", UnitOf(name)});
-        if (code == kNotStarted) return ERROR_FILE_NOT_FOUND;
-        if (code == kLsbNoSuchUnit) return ERROR_SERVICE_DOES_NOT_EXIST;
+        DWORD exitCode = 0;
+        DWORD code = RunSystemctl("status", "--no-pager", UnitOf(name), kLsbNoSuchUnit, &exitCode);
+        if (code != ERROR_SUCCESS) return code;
+        const bool active = exitCode == 0;
         *status = SERVICE_STATUS{};
         status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status->dwCurrentState = code == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
-        status->dwControlsAccepted = code == 0 ? SERVICE_ACCEPT_STOP : 0;
+        status->dwCurrentState = active ? SERVICE_RUNNING : SERVICE_STOPPED;
+        status->dwControlsAccepted = active ? SERVICE_ACCEPT_STOP : 0;
         return ERROR_SUCCESS;
     }
 
     DWORD Start(const std::string& name) override {
-        SERVICE_STATUS status;
-        DWORD code = Query(name, &status);
-        if (code != ERROR_SUCCESS) return code;
-        if (status.dwCurrentState == SERVICE_RUNNING) return ERROR_SERVICE_ALREADY_RUNNING;
-        return Control("start", name);
+        return Control("start", name, SERVICE_RUNNING, ERROR_SERVICE_ALREADY_RUNNING);
     }
 
     DWORD Stop(const std::string& name) override {
-        SERVICE_STATUS status;
-        DWORD code = Query(name, &status);
-        if (code != ERROR_SUCCESS) return code;
-        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-        return Control("stop", name);
+        return Control("stop", name, SERVICE_STOPPED, ERROR_SERVICE_NOT_ACTIVE);
     }
 
     // Units are installed by the host's packages, not through this interface.
@@ -91,13 +86,19 @@
     DWORD Remove(const std::string&) override { return ERROR_NOT_SUPPORTED; }
 
 private:
-    static DWORD Control(const char* verb, const std::string& name) {
-        DWORD code = RunSystemctl({verb, "--no-block", "--", UnitOf(name)});
-        if (code == 0) return ERROR_SUCCESS;
-        if (code == kSystemctlUnitNotFound) return ERROR_SERVICE_DOES_NOT_EXIST;
-        if (code == kNotStarted) return ERROR_FILE_NOT_FOUND;
-        // Anything else is systemd refusing us (no privilege, a failing unit).
-        return ERROR_ACCESS_DENIED;
+    // Runs verb on the service's unit, unless a query finds the service in
+    // targetState already: then the answer is alreadyThere.
+    DWORD Control(const char* verb, const std::string& name, DWORD targetState,
+                  DWORD alreadyThere) {
+        SERVICE_STATUS status;
+        DWORD code = Query(name, &status);
+        if (code != ERROR_SUCCESS) return code;
+        if (status.dwCurrentState == targetState) return alreadyThere;
+        DWORD exitCode = 0;
+        code = RunSystemctl(verb, "--no-block", UnitOf(name), kSystemctlUnitNotFound, &exitCode);
+        if (code != ERROR_SUCCESS) return code;
+        // Anything but 0 is systemd refusing us (no privilege, a failing unit).
+        return exitCode == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 };
 
